The sweeps' per-reading check looks at a reading's whole degrees but not at the longitudes they come from. A longitude that is not a number, is out of range or disagrees with its degree therefore goes unnoticed there. For the Sun, the Moon and the Ascendant, that check should also require a longitude from 0 to 360 whose floor is the reported degree, and name the point that fails.

Fault takes its numeric evidence from r.Degrees alone. It accepts each of Sun, Moon and Ascendant when the whole degree lies in 0..360, then moves on to the phase and the signs. The reading also carries SunLongitude, MoonLongitude and AscendantLongitude, documented as lying in 0..360 and as the values whose floors are the whole degrees. Fault does not test that relationship, so a reading can contradict itself and still come back with an empty fault text.

The worst case is a longitude that is not a number. The engine's WholeDegree is documented to give 0 for a non-finite longitude, so a broken Moon calculation arrives here as degree 0, which is a perfectly ordinary degree. The present range check accepts it, and the frames follow the degrees, so they would most likely agree with the wrong 0 as well. Similarly, a Sun longitude of 123.4 reported as degree 124 passes the range check today, because 124 is in range. With the new check, the first case gives a text saying that the Moon longitude is out of range, and the second gives "Sun longitude 123.400000 below its whole degree 124".

I want the check inside Fault rather than in a separate test, because Fault is already where one reading is judged, and any sweep that calls it gains the check without further work. The comparison for one point goes into a small helper, LongitudeFault, so that the three points share the same rules and differ only in name and values. I compare the longitude with the degree directly and do not call WholeDegree for the expected value: using the engine's own conversion would repeat its mistake, and it would again turn a non-finite value into an acceptable 0.

The form of the range condition matters. Comparisons with NaN are false, so testing for "below 0 or above 360" would let it through. Requiring the longitude to be at least 0 and at most 360, and negating that whole condition, rejects NaN and both infinities. The upper end stays inclusive, because the reading's documented range includes 360 and Fault already accepts 360 as a degree; a longitude of exactly 360 with degree 360 passes. The floor condition is half open: a longitude of 123.0 belongs to degree 123, while 124.0 does not. I report the two directions with separate texts because std::to_string prints six decimals, so a value just under a whole degree can look equal to it. The wording then still says on which side the longitude lies.

The new check runs after the existing degree range check, so an out-of-range degree keeps its present text, and before the phase check. No tolerance is needed, since the degree is meant to be the exact floor of the same stored value. Readings that keep to the documented relationship still give an empty text, so the sweeps should keep passing, and their reading counts do not depend on this.

@@ -33,6 +33,22 @@
     return false;
 }
 
+// What is wrong with one point's longitude beside the whole degree reported for it, or the empty text.
+std::string LongitudeFault(const std::string& point, double longitude, int degree) {
+    // The condition is negated as a whole so that a longitude that is not a number fails too. The
+    // engine turns such a longitude into degree 0, which looks like any other degree.
+    if (!(longitude >= 0.0 && longitude <= 360.0))
+        return point + " longitude " + std::to_string(longitude) + " out of range";
+    // The degree must be the floor of the longitude: 123.0 and 123.9 belong to 123, and 124.0 does
+    // not. The side is named because the six decimals printed can hide a very small difference.
+    if (longitude < degree)
+        return point + " longitude " + std::to_string(longitude) + " below its whole degree " + std::to_string(degree);
+    if (longitude >= degree + 1)
+        return point + " longitude " + std::to_string(longitude) + " a degree or more above its whole degree " +
+               std::to_string(degree);
+    return {};
+}
+
 // What is wrong with one reading, or the empty text.
 std::string Fault(const GalacticReading& r) {
     // The checks run in a fixed order and the first one that fails gives the text. 360 itself is
@@ -40,6 +56,16 @@
     const WholeDegrees& d = r.Degrees;
     for (int degree : {d.Sun, d.Moon, d.Ascendant})
         if (degree < 0 || degree > 360) return "degree " + std::to_string(degree) + " out of range";
+    // Each whole degree is then held against the longitude it was taken from.
+    const struct {
+        const char* Point;
+        double Longitude;
+        int Degree;
+    } points[] = {{"Sun", r.SunLongitude, d.Sun},
+                  {"Moon", r.MoonLongitude, d.Moon},
+                  {"Ascendant", r.AscendantLongitude, d.Ascendant}};
+    for (const auto& p : points)
+        if (std::string fault = LongitudeFault(p.Point, p.Longitude, p.Degree); !fault.empty()) return fault;
     if (r.Phase != MoonPhase::Waxing && r.Phase != MoonPhase::Waning) return "no phase";
     for (const GalacticSign* sign : {r.AscendantSign, r.DescendantSign, r.MoonSign, r.SunSign})
         if (!ValidSign(sign)) return "a frame without a valid sign";
